The cases that start kelvaro-process through the fixture always ask for Czech texts, so the names and messages they check are Czech. A person who runs the tool with English set gets different file names and error sentences, and these cases would not notice if they came out wrong. Let a case choose the language, with Czech staying the default. Then check English names for compress, crop and zip results, the English message for an unreadable file in a partly and a fully failed run, and that a later run without a language setting follows the stored one.

The fixture's run builds its fixed argument list itself, and that list always ends with the setting kelvaro.language="cs". A case that goes through run therefore gets Czech texts by default. The literals around it show the result: the zip is called Kelvaro (2 soubory).zip, and a run over two garbage files reports „a.jpg“ in a Czech sentence.

A case can already work around this by passing a second --set pair in extra, because extra comes after the fixed arguments. That would give the tool two values for the same key, and the case would depend on the later one winning. It would also hide the language inside an argument list. I prefer to make the language a parameter of run.

The parameter goes last and defaults to AppLanguage::czech. Calls that pass two or three arguments compile as before and send the same text, because rawValue gives "cs" for czech and "en" for english. With the operation {"compress":0.7}, the present code sends kelvaro.language="cs" whatever the case wants. With AppLanguage::english as the fourth argument, the new code sends kelvaro.language="en" in the same position, still ahead of extra and the files.

The harder question is what the English checks should expect. I could write English literals, but the wording belongs to the translation table, and I would be guessing at it. The engine already offers a better reference. ImageEngine::process takes an EngineSettings value whose language field decides the names and messages of the run, and KelvaroError::message accepts a language too. If I ask the engine for the expected text, the case checks this tool's job, which is to carry the setting from the command line into the run.

For names I add a small fixture helper, engineNames, which runs the same operation in the test process with the chosen language. It writes into a temporary folder of its own. If it used the tool's output folder, the second result would find its name taken and get a counter, so the comparison would fail for the wrong reason. Apart from the language it keeps the default EngineSettings, where describeNames is true, so the descriptive suffix is present.

Comparing two English results has one blind spot: if the translation were missing, both sides would fall back to Czech and still agree. So the new case follows each English run with a Czech run of the same operation into the same folder. For X.jpg and compress, the Czech run must produce exactly X komprese.jpg. Had the English run already taken that name, the Czech one would become X komprese 2.jpg and the check would fail. The crop row works the same way with X ořez 16x9.jpg.

That order has a second use. The setting is written to the settings file before the run, so an English run leaves English behind for any later process that uses the same XDG_CONFIG_HOME. Ending each row with a Czech run puts the stored language back. In the failed-run case the watermark run that follows is Czech, and in the zip case the move that follows is Czech too.

Messages need both forms of failure. When one photo succeeds and bad.jpg does not, the sentence is in firstError; when both inputs are garbage, it is the only member, error. For bad.jpg the expected text is KelvaroError::unreadable with that name, asked for its English message. I also check that this text differs from the Czech sentence, so a missing translation cannot pass unnoticed. For the run over a.jpg and b.jpg, the object must hold the English message for a.jpg, because the Czech check just above shows that the first file is the one named.

The zip name is worth its own check because it contains a count. Czech uses soubory for two files, and a combined result probably takes its name by another route than a per-file suffix. I reuse the two files of that case before the move takes a.jpg away, and compare the tool's name with the engine's English name for the same pair. A further check requires that name to differ from Kelvaro (2 soubory).zip.

The settings case is the right place to show that the language lasts. Its last run stores describeNames=true, so suffixes are on again. I add an English run on IMG_7.jpg, then start the tool through runRaw on IMG_17.jpg with no --set at all. The name must match the engine's English one. Using a second photo matters: repeating IMG_7.jpg would meet the name the English run has just created and bring in a counter.

That case then reads kelvaro.json back and compares the keys the tool does not understand. My runs come before that reading, so the comparison now covers the additional write as well, and the comment that speaks of both writes has to say every write. This case ends with English stored. That should be harmless, since cases that go through run state their own language, but I still have to check that no case started through runRaw expects a Czech word.

The opening comment says that run adds a Czech language setting, which becomes only the default, so I correct it together with the comment above run. I do not add a row for the system language, because its result depends on the desktop the tests run on. Nothing in the tool or the engine has to change: the checks rest on the language setting and the engine interfaces that exist today.

@@ -2,7 +2,8 @@
  * Runs the built kelvaro-process tool as a child process and checks its one-line JSON result, its
  * exit codes, the names it writes and the files left on disk. Each KelvaroProcess case gets fresh
  * temporary input and output folders. It writes images into the input folder, then calls run,
- * which adds the operation, the output folder and a Czech language setting, or runRaw, and reads
+ * which adds the operation, the output folder and a language setting (Czech unless the case names
+ * another language), or runRaw, and reads
  * back the parsed stdout object and the raw stdout and stderr. Cases that need names with raw
  * bytes or a full file system go through sh or unshare, so the bytes and the mounts reach the tool
  * unchanged. RuntimeFolderChild only means something when the runtime-folder case starts this test
@@ -70,13 +71,15 @@
     QString out() const { return m_out.path(); }
     QString outFile(const QString& name) const { return QDir(out()).filePath(name); }
 
-    // Runs the tool with Czech texts (the settings follow this test's XDG_CONFIG_HOME).
-    ToolRun run(const QString& op, const QStringList& files, const QStringList& extra = {})
+    // Runs the tool with texts in `language` (the settings follow this test's XDG_CONFIG_HOME, so
+    // the language stays stored there for a later run that sets none).
+    ToolRun run(const QString& op, const QStringList& files, const QStringList& extra = {},
+                AppLanguage language = AppLanguage::czech)
     {
         // The fixed arguments come first, then extra and then the files, so a case can add more
         // --set pairs after the language setting.
         QStringList args{QStringLiteral("--op"), op, QStringLiteral("--out"), out(), QStringLiteral("--set"),
-                         QStringLiteral("kelvaro.language=\"cs\"")};
+                         QStringLiteral("kelvaro.language=\"%1\"").arg(rawValue(language))};
         return runRaw(args + extra + files);
     }
     // Waits up to 60 s for the tool to end; on a timeout only the EXPECT fails, and the case goes
@@ -99,6 +102,20 @@
         QStringList names;
         for (const QJsonValue& v : r.json.value(QStringLiteral("outputs")).toArray())
             names << QFileInfo(v.toString()).fileName();
+        return names;
+    }
+
+    // The bare names the engine itself gives the results of `op` in `language`. They are made in a
+    // folder of their own, so no name the tool has already taken adds a counter.
+    static QStringList engineNames(const KelvaroOp& op, const QStringList& files, AppLanguage language)
+    {
+        QTemporaryDir results;
+        EngineSettings settings;
+        settings.language = language;
+        const OpResult result = ImageEngine::process(op, files, results.path(), {}, settings);
+        QStringList names;
+        for (const QString& path : result.outputs)
+            names << QFileInfo(path).fileName();
         return names;
     }
 
@@ -134,6 +151,35 @@
     EXPECT_TRUE(order.match(r.stdoutText).hasMatch()) << r.stdoutText.toStdString();
     // A compress value of 0.7 must show up as JPEG quality 70 in the written file.
     EXPECT_EQ(ti::jpegQuality(outFile(QStringLiteral("X komprese.jpg"))), 70);
+}
+
+// With English set, the names and the message are the engine's own for an English run.
+TEST_F(KelvaroProcess, anEnglishRunGivesEnglishNamesAndMessages)
+{
+    const QStringList files{ti::writeJpeg(in(), QStringLiteral("X.jpg"), ti::quadrants(40, 60)),
+                            ti::writeGarbage(in(), QStringLiteral("bad.jpg"))};
+    const QString message = KelvaroError::unreadable(QStringLiteral("bad.jpg")).message(AppLanguage::english);
+    EXPECT_NE(message, QStringLiteral("Soubor „bad.jpg“ se nepodařilo otevřít."));
+    const struct {
+        const char* name;
+        QString json;
+        KelvaroOp op;
+        QString czechName;
+    } rows[] = {
+        {"compress", QStringLiteral("{\"compress\":0.7}"), KelvaroOp::compress(0.7), QStringLiteral("X komprese.jpg")},
+        {"crop", QStringLiteral("{\"crop\":{\"ratio\":\"wide169\",\"offsetX\":0.5,\"offsetY\":0.5}}"),
+         KelvaroOp::crop({CropRatio::wide169, 0.5, 0.5}), QStringLiteral("X ořez 16x9.jpg")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRun english = run(row.json, files, {}, AppLanguage::english);
+        EXPECT_EQ(english.exitCode, 0) << english.stderrText.toStdString();
+        EXPECT_EQ(outputNames(english), engineNames(row.op, files, AppLanguage::english));
+        EXPECT_EQ(english.json.value(QStringLiteral("firstError")).toString(), message);
+        // The Czech name is still free in the same folder, so the English run used another one.
+        // This run also leaves Czech as the stored language.
+        EXPECT_EQ(outputNames(run(row.json, files)), QStringList{row.czechName});
+    }
 }
 
 // libvips' vector code maps the code it generates from a file in the runtime folder (or the home
@@ -403,8 +449,15 @@
     const ToolRun again = run(QStringLiteral("{\"crop\":{\"ratio\":\"wide169\",\"offsetX\":0.5,\"offsetY\":0.5}}"), {file},
                           {QStringLiteral("--set"), QStringLiteral("kelvaro.describeNames=true")});
     EXPECT_EQ(outputNames(again), QStringList{QStringLiteral("IMG_7 ořez 16x9.jpg")});
+    // The language is stored too: after an English run, a run that sets nothing is English as well.
+    // It gets a photo of its own, so its name is not taken yet.
+    const QString later = ti::writeJpeg(in(), QStringLiteral("IMG_17.jpg"), ti::quadrants(40, 30));
+    EXPECT_EQ(run(QStringLiteral("{\"compress\":0.7}"), {file}, {}, AppLanguage::english).exitCode, 0);
+    const ToolRun unset = runRaw({QStringLiteral("--op"), QStringLiteral("{\"compress\":0.7}"), QStringLiteral("--out"), out(), later});
+    EXPECT_EQ(unset.exitCode, 0) << unset.stderrText.toStdString();
+    EXPECT_EQ(outputNames(unset), engineNames(KelvaroOp::compress(0.7), {later}, AppLanguage::english));
     const QJsonObject stored = QJsonDocument::fromJson(test::readFile(folder + QStringLiteral("/kelvaro.json"))).object();
-    // Each original key must come back with an identical value after both writes.
+    // Each original key must come back with an identical value after every write.
     for (auto it = unknown.begin(); it != unknown.end(); ++it)
         EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
 }
@@ -466,6 +519,13 @@
                                                             ti::writeGarbage(in(), QStringLiteral("b.jpg"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.json, (QJsonObject{{QStringLiteral("error"), QStringLiteral("Soubor „a.jpg“ se nepodařilo otevřít.")}}));
+    // The same two files in English: the error is the first file's message in that language.
+    const ToolRun english = run(QStringLiteral("\"stripMetadata\""), {QDir(in()).filePath(QStringLiteral("a.jpg")),
+                                                                  QDir(in()).filePath(QStringLiteral("b.jpg"))},
+                                {}, AppLanguage::english);
+    EXPECT_EQ(english.exitCode, 1);
+    const QString message = KelvaroError::unreadable(QStringLiteral("a.jpg")).message(AppLanguage::english);
+    EXPECT_EQ(english.json, (QJsonObject{{QStringLiteral("error"), message}}));
     // A garbage logo makes the watermark run fail with exit 1 even though the photo is fine, and
     // the error names the logo file.
     const QString logo = ti::writeGarbage(in(), QStringLiteral("logo.png"));
@@ -487,6 +547,10 @@
     const ToolRun zipped = run(QStringLiteral("{\"convert\":\"zip\"}"), files);
     // The zip's name counts its files, using the Czech plural form for two.
     EXPECT_EQ(outputNames(zipped), QStringList{QStringLiteral("Kelvaro (2 soubory).zip")});
+    // An English run counts the same two files in English words.
+    const ToolRun english = run(QStringLiteral("{\"convert\":\"zip\"}"), files, {}, AppLanguage::english);
+    EXPECT_EQ(outputNames(english), engineNames(KelvaroOp::convert(ImageFormat::zip), files, AppLanguage::english));
+    EXPECT_NE(outputNames(english), QStringList{QStringLiteral("Kelvaro (2 soubory).zip")});
 
     const ToolRun moved = run(QStringLiteral("\"move\""), {files[0]});
     ASSERT_EQ(moved.exitCode, 0);
